The two tests that log from four threads accept output that is wrong. Their check is described as making sure that every line is whole and that all lines are there, but it only looks at the shape of each line and at the total. One thread's line can be lost while another's is written twice, a thread's lines can come out of order, or the final LF can be missing, and the tests still pass. They should fail in each of these cases, for standard output and for captured output, and that strictness should itself be tested.

The comment above ExpectWholeLinesFromFourThreads promises two things: every line of Output is one whole line of WriteLinesFromFourThreads, and all of them are there. The body keeps the first promise reasonably well. It requires a size of 61, a trailing CR, and a first differing character at index 60. For the second promise it has only Count, which must be 4 * 500 at the end.

A total of 2000 does not show that the right 2000 lines arrived. Suppose one line of 'b' is lost and one line of 'a' is written twice. The output then holds 501 lines of 'a' and 499 of 'b', each of them is 61 characters long after getline, and Count is still 2000. The present check passes, although a line is missing. The letter itself is not checked either, so 60 equal characters of any kind are accepted.

The cause lies partly in the writer. Each worker builds one Text of 60 letters and logs it 500 times, so all 500 lines of a thread are identical. Even a stricter reader could only count lines per letter. It could not tell a repeated line from the next one, and it could not see two lines of one thread changing places.

There is a second gap at the end of the output. std::getline also returns a last piece that has no LF after it. If the output stops at the final CR, the last Line is still 60 letters and a CR, its size is 61, and it is counted like the others. LogLine promises CR LF after every text, and this check is meant to cover that for many lines, so the missing LF should be refused.

I therefore give each line an identity. ThreadLine returns 60 times the letter of the thread, a space, and the number of the line, so line 7 of the first thread is 60 times 'a' followed by " 7". The long run of letters stays, because it gives an interleaved write plenty of places to show. The writer and the check both call ThreadLine, so they cannot drift apart in what they consider a correct line.

The check then holds one counter per thread, Next, with the number of the line that must come from that thread. It cuts Output at each CR LF, takes the thread from the first character, and compares the whole line with ThreadLine for that thread and its counter. This single comparison covers wholeness, loss, repetition and order within a thread. After the last line, every counter must be LinesPerThread, which catches lines lost at the end of a thread, and also a surplus line numbered 500.

Counting lines per letter would be a smaller change, and it would catch the 501 and 499 example. However, it would miss a line that is lost and replaced by a repeat from the same thread, and it would say nothing about order. Collecting the lines in a std::set would find repeats but would also lose the order. The counters need no container and are stricter than both.

The order requirement is safe to demand. LogLine writes each line as a single write under a process-wide lock, and a worker makes its next call only after the previous one has returned. The capture collects texts in the order written. The lines of one thread must therefore appear in ascending order in both outputs. The order between threads depends on scheduling, so the check leaves it open.

A few inputs need care. An empty line gives '\0' for Line[0], which makes Thread negative, and the range test refuses it before Next is indexed. A letter outside 'a' to 'd' is refused in the same way. A stray CR inside a line stays part of Line, because the search is for the pair CR LF, and the comparison with ThreadLine then fails. Empty output skips the loop and fails on the first counter, which is 0 instead of 500.

I also change the form of the check. With EXPECT and ASSERT macros inside a void helper, there is no simple way to show that bad output is refused, because the refusal is itself a test failure. Returning testing::AssertionResult solves this: the two tests wrap the call in EXPECT_TRUE, and a failure still explains which line was found and which was expected. The function becomes AreWholeLinesFromFourThreads, since it now answers a question instead of reporting failures itself.

A new test then pins the strictness with fixed output, without threads. It builds the lines of the four threads one after another, which is a permitted order, and expects success. Then it removes the last LF, puts line 499 of the first thread in place of line 0 of the second, swaps the first two lines, and drops the last line, each time starting from correct output. For the repeated line the check has already counted the first thread to 500, so it expects number 500, finds 499 and fails. Under the present rules the same replacement of a 'b' line by an 'a' line passes with a Count of 2000.

Nothing that the present check demands is given up. The size, the CR and the equal letters all follow from comparing the full text up to CR LF, and the total of 2000 follows from four counters at 500. The lines become a few characters longer through the number, which does not matter to LogLine, since it writes whatever text it receives. The introductory comment says only that lines are never interleaved, so I extend it to mention loss, repetition and order as well.

@@ -3,7 +3,8 @@
  * with no line end, and between StartConsoleCapture and EndConsoleCapture both go into a buffer
  * instead of to standard output. StandardOutputOf sends descriptor 1 to a temporary file while an
  * action runs, so the tests see the bytes a user would see. The four-thread helpers check that
- * lines are never interleaved. The random generator is checked too: each draw sets the seed to
+ * lines are never interleaved, lost or repeated and keep the order of their thread. The random
+ * generator is checked too: each draw sets the seed to
  * seed * 134775813 + 1, and Random(n) returns the upper 32 bits of seed * n.
  */
 #include "tempfolder.h"
@@ -68,31 +69,73 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
-// Four threads write 500 lines of 60 letters each ('a' to 'd').
+constexpr int LineThreads = 4, LinesPerThread = 500;
+
+// 60 times the letter of the thread ('a' to 'd'), a space and the number of the line, so that no
+// two lines are the same.
+std::string ThreadLine(int Thread, int Number) {
+    return std::string(60, static_cast<char>('a' + Thread)) + ' ' + std::to_string(Number);
+}
+
+// Four threads write 500 lines each, every thread in the order of its numbers.
 void WriteLinesFromFourThreads() {
     std::vector<std::thread> Workers;
-    for (int T = 0; T < 4; T++)
+    for (int T = 0; T < LineThreads; T++)
         Workers.emplace_back([T] {
-            std::string Text(60, static_cast<char>('a' + T));
-            for (int I = 0; I < 500; I++) LogLine(1, Text);
+            for (int I = 0; I < LinesPerThread; I++) LogLine(1, ThreadLine(T, I));
         });
     for (auto& Worker : Workers) Worker.join();
 }
 
-// Every line of Output is one whole line of WriteLinesFromFourThreads, and all are there.
-void ExpectWholeLinesFromFourThreads(const std::string& Output) {
-    std::istringstream Stream(Output);
-    std::string Line;
-    int Count = 0;
-    while (std::getline(Stream, Line)) {
-        // getline removes the \n, which leaves 60 letters and the \r. A first differing character
-        // at index 60 means all 60 letters came from one thread.
-        ASSERT_EQ(Line.size(), 61u);
-        EXPECT_EQ(Line.back(), '\r');
-        EXPECT_EQ(Line.find_first_not_of(Line[0]), 60u);
-        Count++;
+// Every line of Output is one whole line of WriteLinesFromFourThreads with its CR LF, all are
+// there once, and those of one thread are in order. The threads may alternate in any way.
+testing::AssertionResult AreWholeLinesFromFourThreads(const std::string& Output) {
+    int Next[LineThreads] = {}; // the number of the line that must come next from each thread
+    std::size_t Start = 0;
+    while (Start < Output.size()) {
+        std::size_t End = Output.find("\r\n", Start);
+        if (End == std::string::npos)
+            return testing::AssertionFailure() << "no CR LF after: " << Output.substr(Start);
+        std::string Line = Output.substr(Start, End - Start);
+        int Thread = Line[0] - 'a'; // negative for an empty line, whose Line[0] is '\0'
+        if (Thread < 0 || Thread >= LineThreads)
+            return testing::AssertionFailure() << "line of no thread: " << Line;
+        std::string Expected = ThreadLine(Thread, Next[Thread]);
+        if (Line != Expected)
+            return testing::AssertionFailure() << "found: " << Line << ", expected: " << Expected;
+        Next[Thread]++;
+        Start = End + 2;
     }
-    EXPECT_EQ(Count, 4 * 500);
+    for (int T = 0; T < LineThreads; T++)
+        if (Next[T] != LinesPerThread)
+            return testing::AssertionFailure() << "thread " << T << " has " << Next[T] << " lines";
+    return testing::AssertionSuccess();
+}
+
+// The check behind the many-thread tests must itself refuse output that is only nearly right.
+TEST(LogLine, CheckOfManyThreadsRefusesFaultyOutput) {
+    auto Joined = [](const std::vector<std::string>& Lines) {
+        std::string Output;
+        for (const std::string& Line : Lines) Output += Line + "\r\n";
+        return Output;
+    };
+    // One thread after another is a permitted order.
+    std::vector<std::string> Lines;
+    for (int I = 0; I < LineThreads * LinesPerThread; I++)
+        Lines.push_back(ThreadLine(I / LinesPerThread, I % LinesPerThread));
+    std::string Output = Joined(Lines);
+    EXPECT_TRUE(AreWholeLinesFromFourThreads(Output));
+    Output.pop_back(); // the last LF
+    EXPECT_FALSE(AreWholeLinesFromFourThreads(Output));
+    // The last line of thread 0 again, in place of the first line of thread 1.
+    std::vector<std::string> Repeated = Lines;
+    Repeated[LinesPerThread] = Repeated[LinesPerThread - 1];
+    EXPECT_FALSE(AreWholeLinesFromFourThreads(Joined(Repeated)));
+    std::vector<std::string> Swapped = Lines;
+    Swapped[0].swap(Swapped[1]);
+    EXPECT_FALSE(AreWholeLinesFromFourThreads(Joined(Swapped)));
+    Lines.pop_back();
+    EXPECT_FALSE(AreWholeLinesFromFourThreads(Joined(Lines)));
 }
 
 // LogLine with the number 0 and with 9 writes the same way. Empty text gives a bare CR LF, and
@@ -107,7 +150,7 @@
 }
 
 TEST(LogLine, LinesFromManyThreadsStayWhole) {
-    ExpectWholeLinesFromFourThreads(StandardOutputOf(WriteLinesFromFourThreads));
+    EXPECT_TRUE(AreWholeLinesFromFourThreads(StandardOutputOf(WriteLinesFromFourThreads)));
 }
 
 // While capturing, nothing reaches descriptor 1; the empty LogLine supplies the final CR LF. After
@@ -143,7 +186,7 @@
 TEST(ConsoleCapture, LinesFromManyThreadsStayWhole) {
     StartConsoleCapture();
     WriteLinesFromFourThreads();
-    ExpectWholeLinesFromFourThreads(EndConsoleCapture());
+    EXPECT_TRUE(AreWholeLinesFromFourThreads(EndConsoleCapture()));
 }
 
 TEST(LogLineDeathTest, FailedWriteExitsWithInputOutputError) {
